The share test reads an export into a new study and follows the printed commands until the share is made again, but then stops at the reports. Nothing checks that this recomputed study can itself be exported with the share intact, so a share that survives one round trip and is lost on the next goes unnoticed. The test should export the finished study, find the share and the previously left-out reach's function in it, and see both held by a study read from that export. It should also reject an export that writes the share the wrong way round.

The test takes a study with one stage-damage function shared by two reaches, exports it, reads the export into a new study and computes that study by following the printed commands. Its last check compares the result reports with those of the study entered with the share. After that comparison the loop moves on to the next case, and the finished study is thrown away.

That leaves a real gap. The function both reaches hold at the end is not the one the export brought in. As the test's own comments say, stagedmg gives each key a function of its own, and the share is then made again by an ASSIGN taken from the printed line. The finished study is therefore in a state that the first export never covers: its shared function was computed inside a study that was read back, and the user assigned it at the second reach afterwards.

Matching reports do not prove that this state can be exported. The reports depend on the damage values assigned at each reach. The export also has to decide which of the two keys gets the rows and which gets the ASSIGN. A function stored with the wrong key could give correct reports and still be written the wrong way round, and the next study read from that file would start from a wrong record.

The checks on the first export are also looser than their comment. They look for a record in full at c.from and for an ASSIGN at c.at. They do not reject an additional ASSIGN at c.from, nor an additional full record at c.at. An export that wrote both forms at both reaches would satisfy both assertions, although the comment promises full at one reach and shared at the other.

So I want two things: stricter checks on what an export says about the share, and the same checks applied to a second export taken from the finished study. I then read that second export into another new study and ask which functions its reaches hold.

Both exports need the same record text, and share and the left-out assertion already spell it out by hand. I put it in keyOf, which returns everything that follows the function's name, up to the Desc field, for the Without plan's 2025 Residential key of a reach. share uses it for the record it imports, and the export checks use it for the records they look for, so the two cannot drift apart. The imported text stays the same, character for character.

expectSharedInExport holds the share checks. The function must be named at from, must not be an ASSIGN there, must be an ASSIGN at at, and must not be written at at with an empty Desc. The existing check that the first export writes the record at c.from with an empty Desc stays in the test body. I do not ask this of the second export, because the Desc of a function that stagedmg stores in place of an imported one is something I would still have to check, and the share does not depend on it.

Take the second case, Upper shared at Lower, with a shared function called F. The first export should hold F followed by the Upper key and an empty Desc, and F followed by the Lower key and ASSIGN. If the export also held F with the Upper key and ASSIGN, the present assertions would both find what they look for and pass. With the new check the search for that ASSIGN at Upper finds a position where npos is required, and the test stops with the export's text in the message.

For the second export of the same case, the expected name is holds, which is what Upper holds after the run, and not F. The text must then name holds at Upper without ASSIGN and at Lower with ASSIGN. Today no line asks for any of this, so an export that put the ASSIGN at Upper would go unnoticed as long as the reports agree.

The reach whose structure changed deserves a check too. The first export must not mention Middle in this case, because its computed function is out of date, and the existing assertion stays. Once the commands have been followed and tabout ends with 0, that function has been computed again, so the second export must name it at Middle. I take its name with functionAt before exporting, and I ask for the same name in the study read from the second export. That is stricter than finding any record for the reach.

Making a new study from an export now happens twice, so I move it to readIntoNewStudy: remove the old study, create one, import the text, set the simulation counts, and require the function at both reaches. These are the same steps and assertions as before, in the same order. exportStudy does the same for writing the file and reading its text. Both return void and use ASSERT macros, so the test checks HasFatalFailure after each call, as it already does after its other steps.

I considered computing the second new study as well and comparing its reports once more. That would repeat the most expensive part of the test in both cases, for a path the first round trip already exercises. The new risk lies in what the second export writes and what its import assigns, and both are visible without any further computation. The order matters, though: the report comparison has to come before the second read, because readIntoNewStudy replaces the folder those reports stand in.

I also considered a separate test for the second round trip. It would need the whole first round trip as its setup, which means the same long run again to reach the same study. Continuing from the finished study inside the existing loop covers both orders of the sharing reach at the cost of two exports and two imports over the whole test. The existing test name still fits, and the comments gain the second half of the story.

The new expectations rest on rules the test already relies on. The export writes a computed function in full at the key it was computed for, and the program leaves a computed function out of the export only when it is out of date or its rows cannot be used. Since the second study ends with a clean tabout, its functions should be current, so all three reaches should appear. Overwriting exported.txt is safe as well, because the loop already writes that file once per case in the same folder.

@@ -2,7 +2,8 @@
 // function with its rows at one key and an ASSIGN at the other, and the study that reads it holds
 // one function of the user's own at both. The stagedmg its lines lead to gives each key a function
 // of its own and names the ASSIGN that shares one again; taken as printed, the study read back gives
-// the reports of the study entered with the share. The programs run in this process on the demo.
+// the reports of the study entered with the share, and its own export carries the share on to the
+// next study. The programs run in this process on the demo.
 
 #include "AggDamgFuncAssignManager.h"
 #include "AggregateDamageFunction.h"
@@ -30,6 +31,12 @@
 
 class ShareReadBack : public ComputedStudies {
 protected:
+    // What a record that names the Without plan's 2025 Residential function of the reach holds after
+    // the function's name, up to its Desc.
+    static std::string keyOf(const std::string& reach)
+    {
+        return "\t\tWithout\t\t2025\t\t" + kStream + "\t\t" + reach + "\t\tResidential\t\t";
+    }
     // The name of the stage-damage function assigned at the reach and category of the Without
     // plan's 2025.
     std::string functionAt(const std::string& reach, const std::string& category)
@@ -51,8 +58,8 @@
         const std::string name = exportedStageDamageName(m_study, m_dir / "export.txt",
                                                          {"Without", "2025", kStream, from, "Residential"});
         ASSERT_NE(name, "");
-        ASSERT_EQ(import("SD_Name\t\tPlan\t\tYear\t\tStream\t\tReach\t\tCategory\t\tDesc\t\t\n" + name +
-                         "\t\tWithout\t\t2025\t\t" + kStream + "\t\t" + at + "\t\tResidential\t\tASSIGN\t\t\n"),
+        ASSERT_EQ(import("SD_Name\t\tPlan\t\tYear\t\tStream\t\tReach\t\tCategory\t\tDesc\t\t\n" + name + keyOf(at) +
+                         "ASSIGN\t\t\n"),
                   0)
             << printed;
         ASSERT_EQ(functionAt(at, "Residential"), name);
@@ -74,6 +81,38 @@
             printed, m_study, command, road);
         ASSERT_EQ(rc, 0) << road << log;
     }
+    // The study exported as it stands, the export's text in `text`.
+    void exportStudy(std::string& text)
+    {
+        const std::string file = (m_dir / "exported.txt").string();
+        std::string exported;
+        ASSERT_EQ(exportInto(m_study, file, exported), 0) << exported;
+        text = testsupport::readAll(file);
+    }
+    // The export's text writes the function of that name with its rows at the reach it was computed
+    // for and as an ASSIGN at the reach that shares it, and neither the other way round.
+    void expectSharedInExport(const std::string& text, const std::string& name, const std::string& from,
+                              const std::string& at)
+    {
+        ASSERT_NE(text.find(name + keyOf(from)), std::string::npos) << text;
+        ASSERT_EQ(text.find(name + keyOf(from) + "ASSIGN"), std::string::npos) << text;
+        ASSERT_NE(text.find(name + keyOf(at) + "ASSIGN"), std::string::npos) << text;
+        ASSERT_EQ(text.find(name + keyOf(at) + "\t\r\n"), std::string::npos) << text;
+    }
+    // A new study in place of the one that stood there, read from the export's text; it holds the
+    // function of that name at both reaches.
+    void readIntoNewStudy(const std::string& text, const std::string& name, const std::string& from,
+                          const std::string& at)
+    {
+        std::filesystem::remove_all(m_study);
+        std::filesystem::remove(m_study + ".sty");
+        ASSERT_EQ(createStudyInProcess(m_study), 0);
+        ASSERT_EQ(import(text), 0) << printed;
+        useSuiteSimulations(m_study);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(functionAt(from, "Residential"), name);
+        ASSERT_EQ(functionAt(at, "Residential"), name);
+    }
 };
 
 // A reach's function shared at another, then the value of a structure of a third reach changed, so
@@ -83,7 +122,9 @@
 // function of the reach it was computed for, as that run leaves it, at the reach that shared it.
 // Taken, every report equals the study entered with the share. The export writes the function in
 // full at the key it was computed for, also where the key that shares it comes first in the lookup
-// table (the upper reach's function shared at the lower reach).
+// table (the upper reach's function shared at the lower reach). The export of the study so computed
+// writes the share the same way, with the function of the reach left out before, and a new study
+// read from it holds them all.
 TEST_F(ShareReadBack, TheSplitShareIsMadeAgainByTheAssignStagedmgsLineNames)
 {
     struct Case {
@@ -116,31 +157,20 @@
         share(c.from, c.at);
         if (HasFatalFailure()) return;
         ASSERT_EQ(import(structureRecords(changed, c.changedStructure)), 0) << printed;
-        const std::string file = (m_dir / "exported.txt").string();
-        std::string exported;
-        ASSERT_EQ(exportInto(m_study, file, exported), 0) << exported;
-        const std::string text = testsupport::readAll(file);
+        std::string text;
+        exportStudy(text);
+        if (HasFatalFailure()) return;
         const std::string shared = functionAt(c.from, "Residential");
-        const auto recordAt = [&](const std::string& reach) {
-            return shared + "\t\tWithout\t\t2025\t\t" + kStream + "\t\t" + reach + "\t\tResidential\t\t";
-        };
-        // In full at the reach it was computed for, shared at the other.
-        ASSERT_NE(text.find(recordAt(c.from) + "\t\r\n"), std::string::npos) << text;
-        ASSERT_NE(text.find(recordAt(c.at) + "ASSIGN"), std::string::npos) << text;
+        // In full (its Desc empty) at the reach it was computed for, shared at the other.
+        ASSERT_NE(text.find(shared + keyOf(c.from) + "\t\r\n"), std::string::npos) << text;
+        expectSharedInExport(text, shared, c.from, c.at);
+        if (HasFatalFailure()) return;
         // The function of the reach whose structure changed, out of date, is left out.
-        ASSERT_EQ(text.find("\t\tWithout\t\t2025\t\t" + kStream + "\t\t" + c.leftOutReach + "\t\tResidential\t\t"),
-                  std::string::npos)
-            << text;
+        ASSERT_EQ(text.find(keyOf(c.leftOutReach)), std::string::npos) << text;
 
         // The new study, read from the export.
-        std::filesystem::remove_all(m_study);
-        std::filesystem::remove(m_study + ".sty");
-        ASSERT_EQ(createStudyInProcess(m_study), 0);
-        ASSERT_EQ(import(text), 0) << printed;
-        useSuiteSimulations(m_study);
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(functionAt(c.from, "Residential"), shared);
-        ASSERT_EQ(functionAt(c.at, "Residential"), shared);
+        readIntoNewStudy(text, shared, c.from, c.at);
+        if (HasFatalFailure()) return;
 
         // The new study computed as the demo is, each command followed as printed, then tabout.
         log.clear();
@@ -169,6 +199,21 @@
                   std::string::npos)
             << log;
         EXPECT_EQ(reportsDiffering(resultReports(m_study), entered), std::vector<std::string>{}) << log;
+
+        // Exported in its turn: the share made again is written as the first was, and the function of
+        // the reach left out before, computed since, is written too.
+        const std::string computedSince = functionAt(c.leftOutReach, "Residential");
+        std::string next;
+        exportStudy(next);
+        if (HasFatalFailure()) return;
+        expectSharedInExport(next, holds, c.from, c.at);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(next.find(computedSince + keyOf(c.leftOutReach)), std::string::npos) << next;
+
+        // The study read from that export holds the share and that function.
+        readIntoNewStudy(next, holds, c.from, c.at);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(functionAt(c.leftOutReach, "Residential"), computedSince);
     }
 }
 
